In DoVariableCommand, the format letters a variable command may use are spelled out once where unsupported formats are refused and again where the value is stored. The storing step treats any letter it does not recognise as text. If a letter is ever added to the check alone, the command would copy text over a variable that is not a text buffer. Please restructure this so that accepting a format and knowing how to store it cannot disagree. Results, console messages, their order and the values stored for "i", "f" and "s" must stay exactly as they are.

DoVariableCommand currently answers one question in two places. The first place is the condition that refuses a variable: it compares the first letter of argFormat with 'i', 'f' and 's' and fails for anything else. The second is the switch that writes the value: it has a case for 'i', a case for 'f', and a default branch that does the text copy. The letter 's' does not appear in the switch at all. That branch is correct only because the earlier condition has already filtered out every other letter.

Today the two places agree, so no present input goes wrong. The weakness is what happens when someone extends one of them. Suppose a new letter, say 'b', is added to the condition and the switch is forgotten. The compiler has nothing to complain about, and the value lands in the default branch, which converts it to text and copies up to 255 characters plus a terminator over the variable. If that variable is a single int or a small flag, the copy runs over whatever lies next to it. The opposite slip, a case added without the condition, is harmless but confusing, because the new form is simply refused.

I want acceptance and storage to come from the same fact. The natural shape is a small table, kVariableForms, in the anonymous namespace, where each entry pairs a format letter with the function that writes a variable of that form. FindVariableForm looks up the descriptor's first format letter and returns the entry, or null when there is none. DoVariableCommand then refuses when it has no entry and otherwise calls the entry's setter. A letter is accepted exactly when there is a way to store it, so the check has no separate list left to fall out of step.

A smaller fix would be to write case 's' explicitly and turn default into the failure. That removes the dangerous fallback, but the switch runs after the check for a missing value. If the refusal moved into it, a command with an unsupported format and no argument would report "missing value" instead of "not a settable variable". Keeping the early condition as well would preserve the order, but then the letters would still be listed twice. A lookup before both checks keeps the order and needs only one list.

The three writes become three short functions with one signature: a void pointer to the variable and a const cMultiParm reference. The int and float ones are the same single assignments as today, still using the conversions of cMultiParm, so nothing about how a value is interpreted moves. The text one keeps strnlen, memmove and the explicit terminator. The use of memmove matters, because the source text may overlap the variable's own buffer, and the comment saying so has to travel with the code. Outside the class the size constant needs its qualifier, cCmdMapBase::kVariableTextSize, which is accessible because the enum is public.

Take a descriptor whose argFormat is "s" and a text argument of 300 characters. At present the condition lets 's' through, the switch reaches default, strnlen stops at 255, 255 characters are copied and buffer[255] becomes the terminator. With the table, the lookup finds the 's' entry, its setter computes the same 255 and writes the same 256 bytes, and the result is S_OK. With "i" and an integer argument of 7, both versions store 7 in the int and return S_OK.

For refusals, take a descriptor named "foo" with argFormat "v". Now the condition sees that 'v' is none of the three letters, prints "foo: not a settable variable", stores E_FAIL in the message and returns it. Afterwards the lookup walks the three entries, finds no match and returns null, and the same block runs. A null descriptor, a null argFormat and an empty argFormat all become '\0' in the present code. In the new code the first two return null at once, and the terminator of an empty format matches no entry, so all three still fail with the same message.

The lookup compares only argFormat[0], as the present code does, so a format such as "if" still counts as an int variable. It would be tempting to demand a format of exactly one letter, but that would refuse descriptors that work today and is a separate decision. The cost does not matter either: at most three comparisons per console command, with no allocation.

Nothing outside this function has to change. Its signature stays the same, and so does the rule that a failure leaves the variable untouched, because the setter is called only after both checks pass. I also want the comment above the function to say that the table alone decides which variables can be set, so that whoever adds a form knows where to do it. The remark about the first letter moves to the lookup, since that is where it becomes true.

Existing tests already call DoVariableCommand with a null variable, with an empty message and with an int set from text, expecting E_FAIL, E_FAIL and S_OK. Further tests for this work should pin down the boundaries: text of 255 and of 256 characters, which both leave 255 characters and a terminator in the buffer, an unsupported letter that leaves the variable alone, and an unsupported letter without arguments, which must report "not a settable variable" rather than "missing value".

@@ -11,6 +11,47 @@
 
 // The cursor is the index of the current descriptor.
 size_t CursorIndex(void* const* ppCursor) { return reinterpret_cast<uintptr_t>(*ppCursor); }
+
+void SetIntVariable(void* variable, const cMultiParm& value) {
+    *static_cast<int*>(variable) = static_cast<int>(value);
+}
+
+void SetFloatVariable(void* variable, const cMultiParm& value) {
+    *static_cast<float*>(variable) = static_cast<float>(value);
+}
+
+// Longer text is cut to leave room for the terminator, so the variable must be a buffer of at
+// least kVariableTextSize bytes.
+void SetTextVariable(void* variable, const cMultiParm& value) {
+    const char* text = static_cast<const char*>(value);
+    char* buffer = static_cast<char*>(variable);
+    const size_t n = strnlen(text, cCmdMapBase::kVariableTextSize - 1);
+    // Unlike memcpy, this allows the text to overlap the variable's own buffer.
+    std::memmove(buffer, text, n);
+    buffer[n] = '\0';
+}
+
+// A form of variable: its format letter and the function that writes such a variable.
+struct sVariableForm {
+    char format;
+    void (*set)(void* variable, const cMultiParm& value);
+};
+
+constexpr sVariableForm kVariableForms[] = {
+    {'i', SetIntVariable},
+    {'f', SetFloatVariable},
+    {'s', SetTextVariable},
+};
+
+// Only the first letter of the format decides the form. Null when no form has that letter.
+const sVariableForm* FindVariableForm(const sCmdDesc* desc) {
+    if (!desc || !desc->argFormat)
+        return nullptr;
+    for (const sVariableForm& form : kVariableForms)
+        if (form.format == desc->argFormat[0])
+            return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,14 +96,13 @@
 }
 
 // The outcome is both returned and stored in the message, unless that is null. A failure leaves
-// the variable unchanged.
+// the variable unchanged. kVariableForms alone decides which formats can be set, and how.
 eCmdResult cCmdMapBase::DoVariableCommand(void* variable, const sCmdDesc* desc, sCmdMsg* msg) {
     if (!msg)
         return E_FAIL;
     const char* name = desc && desc->name ? desc->name : "";
-    // Only the first letter of the format decides how the variable is written.
-    const char format = desc && desc->argFormat ? desc->argFormat[0] : '\0';
-    if (!variable || (format != 'i' && format != 'f' && format != 's')) {
+    const sVariableForm* form = FindVariableForm(desc);
+    if (!variable || !form) {
         mprintf("%s: not a settable variable\n", name);
         msg->result = E_FAIL;
         return msg->result;
@@ -72,26 +112,7 @@
         msg->result = E_FAIL;
         return msg->result;
     }
-    const cMultiParm& value = msg->args[0];
-    switch (format) {
-    case 'i':
-        *static_cast<int*>(variable) = static_cast<int>(value);
-        break;
-    case 'f':
-        *static_cast<float*>(variable) = static_cast<float>(value);
-        break;
-    default: {
-        const char* text = static_cast<const char*>(value);
-        char* buffer = static_cast<char*>(variable);
-        // Longer text is cut to leave room for the terminator, so the variable must be a buffer of
-        // at least kVariableTextSize bytes.
-        const size_t n = strnlen(text, kVariableTextSize - 1);
-        // Unlike memcpy, this allows the text to overlap the variable's own buffer.
-        std::memmove(buffer, text, n);
-        buffer[n] = '\0';
-        break;
-    }
-    }
+    form->set(variable, msg->args[0]);
     msg->result = S_OK;
     return msg->result;
 }
